The lobby tests spend much of their time waiting. Where several players are needed, each one logs in only after the previous one is connected, although the server can take them side by side. Some conditions polled on every frame also do more work than the answer needs, such as finding the lobby panel again or searching the log while the player is still offline. Please make these waits shorter and cheaper so that the suite is quicker to run. Every existing check must stay, and a login that times out should say which players are offline.

The hot path in these tests is the polled wait. `until` asks its condition, advances every player's world by one frame, sleeps for a millisecond and asks again. The cost of a wait is therefore the number of polls times the number of worlds, plus whatever the condition itself does. I can reduce the polls by letting independent waits overlap, and I can reduce the work per poll by making the conditions cheaper.

The largest avoidable part is the login. The room list test and the start button test both begin with `inLobby` for the host and then `inLobby` for the guest. That helper creates a world, loads the lobby scene and waits for the connection before it returns. The guest's world does not even exist while the host logs in. The room list test does this a third time for the player who joins later.

To put values on it, suppose each login needs 40 polls. In the three-player test the present lines take 40 polls with one world, 40 with two and 40 with three. That is 120 polls and 240 world frames. If all three scenes are loaded first, one wait of about 40 polls covers them, which is 120 world frames. For the two-player test the same assumption gives 80 polls and 120 world frames today, against 40 polls and 80 world frames.

So I create the players with `add`, load every lobby scene, and only then wait until the whole team is connected. All the slow world building and scene loading then happens before the shared wait starts. Today the host is already connected while the guest's world is being built, and it gets no frames during that time.

I keep this in small local functions instead of changing the shared fixture. Other online tests probably rely on `inLobby` as it is, and a derived fixture would not fit, because tests in one suite must share one fixture class and I want the suite name to stay. Functions that take a vector of `Player*` need only public members of `Player`, so `until` and `add` are still called from the test bodies, where they are accessible.

Moving the third player's login to the start has a price. Its world is now also stepped while the host creates the room and while the guest waits for the row. With 10 polls for each of those waits, that is 20 extra world frames, well below the 120 saved in the example. It does not disturb the first count: the third player enters the room only at `joinRoom`, which stays after the check for "1 / 6".

The time limit needs care. Each `inLobby` call has the default limit of 10 seconds to itself. One shared wait with that default would give three logins 10 seconds altogether, which could fail on a slow machine where the present tests pass. I therefore scale the limit with the team, so it is 30 seconds for three players and 20 for two. A successful wait still ends as soon as the last player is connected, so the larger limit costs nothing in the normal case.

A shared wait also loses some information, because `inLobby` prints the name of the player whose login failed. I restore that with a message that collects the stored names of the players who are still offline. GoogleTest evaluates the streamed message only when the assertion fails, so the string is not built during polling. The polled function itself only asks `isConnected` and stops at the first player who is offline.

Overlapping logins are a slightly different situation for the server and for the clients, so I want one extra check on it. After the shared wait, each player's `nickname` must equal the `UserName` in that player's own profile. The lobby logs in under the saved name, so this should hold, and a mix-up between simultaneous logins would show up there and not as a confusing failure further down.

The second cost is inside the conditions. The wait for the closed room to disappear calls `guest.lobby()` on every poll. That goes through `findComponent`, which walks the world's objects and tries a `dynamic_cast` on their components until it meets the panel. The answer cannot change during the test, because the guest stays in the lobby scene, so I look the panel up once and poll its `roomListEntries` directly. Only the panel may be held like this: a row can be replaced by a list update, so rows are still looked up on each call.

The wait for "2 / 6" finds the row twice per poll, once to see that it exists and once more on the way to its `RoomPlayers` child, and it builds the path strings each time. I build the path once and let `players` return an empty string when the object is absent. With the row at "1 / 6", both forms answer false. With the row missing in the middle of a rebuild, the present lines are saved by the separate lookup, while the new `players` yields an empty string, which is also not "2 / 6". With "2 / 6" on display, both end the wait.

I leave the first wait for the row as it stands. Waiting until `players` returns something would be shorter to write, but it would also accept a row that appears without its count and is filled in later. The present check demands that the count is right as soon as the row is found, and I do not want to loosen that for the sake of one lookup.

In the reconnect test, the wait searches the log for "Successful reconnected!" on every poll, including all those in which the client is still offline. I ask `isConnected` first, so the search runs only once the connection is back. The test demands a live connection right after this wait anyway, so the added condition asks for nothing new. The 15 second limit stays, since the routine first waits for the full disconnect.

The checks that matter here are mostly the ones already present: the counts, the single entry per room, and the closed room leaving the list. I add no test for speed, because a wall-clock threshold would depend on the machine and would itself be a source of random failures. What has to be confirmed by running the suite is that the host can create a room in the very frame in which the last login completes. The third player already joins a room immediately after connecting today, so I expect that to work.

@@ -2,7 +2,46 @@
 // the start for everyone, and the reconnect routine.
 #include "online_world.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace onlinetest;
+
+namespace {
+
+// Opens the lobby for the whole team without waiting for anyone. All scenes are loaded before the
+// next frame, so the logins run side by side and one wait covers them, where inLobby() called for
+// each player waits for one login after the other.
+void openLobby(const std::vector<Player*>& team) {
+    for (Player* p : team) p->world->loadSceneNow("LobbyScene");
+}
+
+// Asked once a frame while the team logs in, so it stops at the first player who is offline and
+// builds no text.
+bool allConnected(const std::vector<Player*>& team) {
+    return std::all_of(team.begin(), team.end(), [](const Player* p) { return p->net->isConnected(); });
+}
+
+// The stored names of the players without a connection, for the message of a login that timed out.
+std::string offlineNames(const std::vector<Player*>& team) {
+    std::string names;
+    for (Player* p : team) {
+        const std::string name = p->prefs().getString("UserName");
+        if (!p->net->isConnected()) names += " " + name;
+    }
+    return names;
+}
+
+// Logins that overlap must not mix the players up: each one is known by its own stored name.
+void expectOwnNames(const std::vector<Player*>& team) {
+    for (Player* p : team) {
+        const std::string name = p->prefs().getString("UserName");
+        EXPECT_EQ(p->net->nickname(), name);
+    }
+}
+
+} // namespace
 
 TEST_F(OnlineRoom, AFirstVisitMakesUpANameThatStaysStored) {
     Player& p = add("", 0);
@@ -24,8 +63,15 @@
 }
 
 TEST_F(OnlineRoom, AnEmptyRoomNameMakesOneUpAndTheListShowsTheLatestCount) {
-    Player& host = inLobby("Ana");
-    Player& guest = inLobby("Bora");
+    Player& host = add("Ana");
+    Player& guest = add("Bora");
+    // Joins the room only further down, but logs in with the others to share their wait.
+    Player& third = add("Cem");
+    const std::vector<Player*> team{&host, &guest, &third};
+    openLobby(team);
+    // The limit grows with the team, so sharing the wait leaves no player less time.
+    ASSERT_TRUE(until([&] { return allConnected(team); }, 10.0 * team.size())) << "still offline:" << offlineNames(team);
+    expectOwnNames(team);
     // The name field is left untouched, so the panel has to supply a name: "ZEM " and four digits,
     // 8 characters in all, with the number starting at index 4.
     host.lobby().OnCreateRoomButtonClicked();
@@ -38,28 +84,38 @@
     EXPECT_EQ(host.net->room()->maxPlayers, 6);
     EXPECT_EQ(host.net->room()->ttlMs, 10000);
 
-    guest.lobby().OnRoomListButtonClicked();
+    // Kept for the waits below: lobby() searches the objects of the world, which is too much for a
+    // condition asked every frame. The guest stays in this scene, so the panel stays the same.
+    game::LobbyMainPanel& panel = guest.lobby();
+    panel.OnRoomListButtonClicked();
     ASSERT_TRUE(until([&] { return guest.find("Room " + room) != nullptr; }));
-    // Looks the entry up anew at each call, because a list update may replace the object. It must
-    // exist when this is called, since the result is used without a check.
-    auto players = [&] { return guest.find("Room " + room + "/RoomPlayers")->getComponent<engine::Text>()->text; };
+    // Looks the entry up anew at each call, because a list update may replace the object. The text
+    // is empty while the list is being rebuilt without the entry, so one lookup answers both
+    // whether it is there and what it says.
+    const std::string countPath = "Room " + room + "/RoomPlayers";
+    auto players = [&]() -> std::string {
+        engine::SceneObject* count = guest.find(countPath);
+        if (!count) return {};
+        return count->getComponent<engine::Text>()->text;
+    };
     EXPECT_EQ(players(), "1 / 6");
-    Player& third = inLobby("Cem");
     third.net->joinRoom(room);
-    // The entry is looked for first, so players() is not called while the list is being rebuilt
-    // without it.
-    ASSERT_TRUE(until([&] { return guest.find("Room " + room) && players() == "2 / 6"; }));
-    EXPECT_EQ(guest.lobby().roomListEntries.size(), 1u) << "a room whose record changes is listed once";
+    ASSERT_TRUE(until([&] { return players() == "2 / 6"; }));
+    EXPECT_EQ(panel.roomListEntries.size(), 1u) << "a room whose record changes is listed once";
 
     // The room is closed but left visible, so closing alone must be enough to take it off the
     // list.
     host.net->setRoomOpenAndVisible(false, true);
-    ASSERT_TRUE(until([&] { return guest.lobby().roomListEntries.empty(); })) << "a closed room leaves the list";
+    ASSERT_TRUE(until([&] { return panel.roomListEntries.empty(); })) << "a closed room leaves the list";
 }
 
 TEST_F(OnlineRoom, OnlyTheMasterSeesStartAndOnlyWhileEveryoneIsReady) {
-    Player& host = inLobby("Ana");
-    Player& guest = inLobby("Bora");
+    Player& host = add("Ana");
+    Player& guest = add("Bora");
+    const std::vector<Player*> team{&host, &guest};
+    openLobby(team);
+    ASSERT_TRUE(until([&] { return allConnected(team); }, 10.0 * team.size())) << "still offline:" << offlineNames(team);
+    expectOwnNames(team);
     host.lobby().RoomNameInputField->setText("Meet");
     host.lobby().OnCreateRoomButtonClicked();
     ASSERT_TRUE(until([&] { return host.net->inRoom(); }));
@@ -117,7 +173,8 @@
     EXPECT_EQ(p.find("RandomFailText")->getComponent<engine::Text>()->text, "You are disconnected from the server.");
     // Given a longer limit than the other waits, as the routine first waits for the client to be
     // fully disconnected and only then connects again.
-    ASSERT_TRUE(until([&] { return p.world->log().contains("Successful reconnected!"); }, 15));
+    // The connection is asked for first, so the log is not searched in the frames spent offline.
+    ASSERT_TRUE(until([&] { return p.net->isConnected() && p.world->log().contains("Successful reconnected!"); }, 15));
     EXPECT_TRUE(p.world->log().contains("Waiting for client to be fully disconnected.."));
     EXPECT_TRUE(p.net->isConnected());
     frame();
